The fixture JSON cannot carry a floating-point value that is infinite or not a number. Such a value comes out as a bare word like inf or nan, which is not valid JSON, so one of them makes the whole exported document unreadable. Write these values as the JSON strings "Infinity", "-Infinity" and "NaN", so that fixtures can cover them. Finite numbers must keep their present text.

AppendNumber formats its double with "%.17g" and appends the result to the JSON text. That is right for finite values, since 17 significant digits bring a double back exactly when parsed. For an infinity or a NaN, however, snprintf produces a word, typically inf, -inf or nan. JSON has no number syntax for these, so a parser rejects the whole document and not just the one field. MdbFixtureExport writes the result of FixtureJson straight to its output, so nothing there would repair the text. An IEEE column can hold these bit patterns, which makes them reasonable fixture values. Whether the writer accepts them in every floating-point column still has to be checked, but the expected text should not be what prevents such a fixture.

I want the three values to go out as strings. Writing null would be valid JSON too, but null already stands for NULL, and a reader that lost an infinity would then look correct. Bare NaN and Infinity tokens are accepted by some parsers, but they are not JSON. A string is unambiguous because the column type is exported next to the rows, and decimals already travel as strings. I choose the spellings "Infinity", "-Infinity" and "NaN" because both JavaScript's Number() and Python's float() convert them back, so a comparison script needs no table of names.

The check belongs in AppendNumber and not in its callers, because everything that formats a double there then gets the same treatment. Dates probably pass through the same function inside their oleDate object. A non-finite date would then become a string in that object, which is still valid JSON. A small helper, NonFiniteName, returns the name, or nullptr when the value is finite, and AppendJsonString adds the quotes. The helper needs std::isnan and std::isinf, hence the <cmath> include. The opening comment should also mention the new form, since it describes how values become text.

For positive infinity, the present code typically appends inf without quotes, and the new code appends "Infinity" with quotes. For 0.5, both append 0.5, because NonFiniteName returns nullptr and the existing snprintf call runs as before. Negative zero is finite as well, so it still prints as -0. The NaN test comes first and ignores the sign bit, so a NaN that some libraries print as -nan also becomes "NaN". The payload bits of a NaN are not recorded, so this text can only tell a reader test that the value is a NaN, not which one.

A test should build a small table with a Double and a Single column holding both infinities and a NaN, then check that the three quoted names appear in the rows. It should also include a finite value such as 0.5 in the same row and expect it unquoted, which pins down that ordinary numbers stay JSON numbers. Parsing the whole result with a strict JSON parser would cover the actual purpose best.

@@ -3,10 +3,12 @@
  * walks tables, columns and rows and appends to a single string, and AppendValue picks the JSON
  * form by the column's type once NULL is ruled out. Currency and Numeric go through
  * ExpectedDecimalText, which reduces both to a sign and bare digits and leaves ScaledText to place
- * the point.
+ * the point. Floating-point values that are infinite or not a number go out as JSON strings,
+ * because JSON has no number for them.
  */
 #include "MdbExpected.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -62,7 +64,23 @@
   out += '"';
 }
 
+// The name of a value that JSON has no number for, or nullptr when d is finite. JavaScript's
+// Number() and Python's float() both read these spellings back.
+const char* NonFiniteName(double d) {
+  // The sign of a NaN says nothing about its value, so it is left out.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
+
+// Appends a JSON number, or a string such as "-Infinity" when d is not finite. The column's type
+// tells that string from a text value.
 void AppendNumber(std::string& out, double d) {
+  if (const char* name = NonFiniteName(d)) {
+    // "%.17g" would print a bare word here, and no JSON parser has to accept the document then.
+    AppendJsonString(out, name);
+    return;
+  }
   char buf[40];
   // 17 significant digits bring a double back exactly when parsed.
   std::snprintf(buf, sizeof buf, "%.17g", d);
